Storing a picture is slower than it needs to be. The store path already holds the picture's bytes in memory, yet the list thumbnail is made by reading the freshly written file back from disk. Copying a stored picture for a second record also decodes the whole picture again, even when the source already has a thumbnail of the same content. Storing should need no second read of the picture, and a copy should take over the source's thumbnail when that is usable. Stored bytes, file names, failures and the handling of pictures without a thumbnail should stay as they are.

Every new picture that gets a random name goes through `storeBytes`. It makes the folder, writes the bytes durably under a random UUID name, and then calls `createListThumb(path)`. That function gets only a path, so it has to fetch the content with `readFile(*picture)` before it can call `downsampleToJpeg`. The caller was holding exactly those bytes in `bytes` the whole time, so the read repeats work for no gain. It also allocates a second buffer as large as the picture.

The `QFileInfo::exists(thumb)` check in `createListThumb` is equally pointless on this path. The name has just come from `QUuid::createUuid()`, so no thumbnail can already be waiting under it. The check does matter for callers that ask about older pictures, such as the pass over restored paths after a pull, so `createListThumb` has to keep it.

`copyPicture` pays more. It reads the source with `readBytes`, hands the bytes to `storeBytes`, and so the copy is written, read back, decoded and shrunk. The copy has the same bytes as the source, so the same thumbnail is the right one for both. If the source's thumbnail already exists, decoding the full picture only reproduces a small file that is already on disk. The product form calls `copyPicture` for the pictures of its sizes, so this cost probably comes up once per picture while a product is being duplicated.

The fix is to separate making a thumbnail from finding the picture. I put a file-local `makeThumb(thumb, bytes)` beside `readFile`; it shrinks bytes that are already in memory and writes the result. `createListThumb` keeps its lookup and its read and then calls `makeThumb`, while `storeBytes` calls it directly with its own `bytes`. The `mkpath` call and the non-durable write move into `writeThumb`, because a copied thumbnail needs those two steps without the shrinking.

I considered giving `storeBytes` an extra parameter for a ready thumbnail, but it is declared in the class header and I want to leave the header alone. Instead, the folder, name and durable write go into a local `writeFresh`, which returns the new path or the failure. `storeBytes` and `copyPicture` both start from it. `copyPicture` passed an empty existing path anyway, so it loses nothing by skipping the replacement half of `storeBytes`.

Taking over a thumbnail needs some care. A damaged or empty thumbnail file must not spread to the copy, because today the copy gets a thumbnail made from the picture itself. I therefore run the small file through `decodeDownsampled` with `kThumbSide` first, and fall back to `makeThumb` with the picture's bytes when it does not decode. Decoding an image of at most 160 pixels a side is far cheaper than decoding the picture. I read the thumbnail with `readBytes`, so it follows the same path rules as the picture, and I trim the path before building the thumbnail name because `readBytes` accepts an untrimmed one.

One case remains in which the copy could differ. If the source's thumbnail decodes but belongs to earlier content, the copy inherits it. Pictures in the product folder get random names and are not overwritten, and `saveNamed` drops the old thumbnail when it replaces a file, so this would take a failed removal there. The source would already be showing the wrong thumbnail in that case, and I accept it.

Take a JPEG of 1024 by 512 pixels. When it is stored today, it is written, opened again, read in full and shrunk to 160 by 80. With the new lines it is written and then shrunk to 160 by 80 from the same array, so the thumbnail has the same content. When that picture is copied today, it is read twice, once from the source and once from the new file, and decoded for the thumbnail. With the new lines it is read once, the 160 by 80 thumbnail is read and decoded, and its bytes are written beside the copy.

The failure behaviour stays the same. If the folder or the picture cannot be written, `writeFresh` returns the same `Failure` and the old picture is still untouched. A thumbnail that cannot be made is still ignored, so bytes that do not decode are stored without one. `makeThumb` also shrinks before it creates a folder, so an undecodable picture leaves no empty "thumbs" folder behind.

Tests should pin down that a copy of a picture with a thumbnail gets one with identical bytes. They should also show that a copy still gets a proper thumbnail when the source has none or has a junk file in its place. For storing, a decodable picture should have its thumbnail beside it straight away, and undecodable bytes should give a stored path with no thumbnail.

@@ -76,6 +76,31 @@
     return file.readAll();
 }
 
+// Stores the bytes under a new random name; the file is synced to disk before its path is returned.
+std::expected<QString, Failure> writeFresh(const QByteArray& bytes, PictureFolder folder) {
+    const std::expected<QString, Failure> folderPath = madeFolder(folder);
+    if (!folderPath) return std::unexpected(folderPath.error());
+    const QString path = *folderPath + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces) +
+                         QStringLiteral(".jpg");
+    if (auto written = writeFile(path, bytes, true); !written) return std::unexpected(written.error());
+    return path;
+}
+
+// `small` is the finished thumbnail. A lost thumbnail is made again, so its folder need not be
+// synced.
+bool writeThumb(const QString& thumb, const QByteArray& small) {
+    if (!QDir().mkpath(QFileInfo(thumb).absolutePath())) return false;
+    return writeFile(thumb, small, false).has_value();
+}
+
+// Shrinks picture bytes that are already in memory. The folder is made only once there is a
+// thumbnail to write, so an undecodable picture leaves no empty "thumbs" folder.
+bool makeThumb(const QString& thumb, const QByteArray& bytes) {
+    const std::optional<QByteArray> small =
+        downsampleToJpeg(bytes, ProductImageHelper::kThumbSide, ProductImageHelper::kThumbQuality);
+    return small && writeThumb(thumb, *small);
+}
+
 }  // namespace
 
 ProductImageHelper::Stored ProductImageHelper::pickAndSave(ImagePicker& picker, ShopImageCropStyle style,
@@ -110,23 +135,30 @@
 ProductImageHelper::Stored ProductImageHelper::copyPicture(const QString& path) {
     const std::optional<QByteArray> bytes = readBytes(path);
     if (!bytes || bytes->isEmpty()) return std::nullopt;
-    // The empty existing path means that nothing is replaced, so the source picture stays.
-    return storeBytes(*bytes, {}, PictureFolder::productImages);
+    // Nothing is replaced, so the source picture stays.
+    const std::expected<QString, Failure> copy = writeFresh(*bytes, PictureFolder::productImages);
+    if (!copy) return std::unexpected(copy.error());
+    // The same bytes have the same thumbnail, so the source's own is taken over when it decodes;
+    // a missing or damaged one is made from the picture instead.
+    const QString thumb = thumbPathFor(*copy);
+    const std::optional<QByteArray> small = readBytes(thumbPathFor(path.trimmed()));
+    if (small && decodeDownsampled(*small, kThumbSide))
+        writeThumb(thumb, *small);
+    else
+        makeThumb(thumb, *bytes);
+    return *copy;
 }
 
 // The order protects the old picture: folder, new file synced to disk, thumbnail, and only then
 // the old file's deletion. A failure before that last step returns with the old file untouched.
 ProductImageHelper::Stored ProductImageHelper::storeBytes(const QByteArray& bytes, const QString& existingPath,
                                                           PictureFolder folder) {
-    const std::expected<QString, Failure> folderPath = madeFolder(folder);
-    if (!folderPath) return std::unexpected(folderPath.error());
-
-    const QString path = *folderPath + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces) +
-                         QStringLiteral(".jpg");
-    if (auto written = writeFile(path, bytes, true); !written) return std::unexpected(written.error());
-    // The result is ignored on purpose of the contract: a picture that gets no thumbnail, such as
-    // one that does not decode, is still stored.
-    createListThumb(path);
+    const std::expected<QString, Failure> stored = writeFresh(bytes, folder);
+    if (!stored) return std::unexpected(stored.error());
+    const QString path = *stored;
+    // Made from the bytes at hand, so the new file is not read back. The result is ignored on
+    // purpose: a picture that gets no thumbnail, such as one that does not decode, is still stored.
+    makeThumb(thumbPathFor(path), bytes);
 
     if (existingPath.trimmed().isEmpty() || existingPath == path) return path;
     if (auto removed = deleteIfExists(existingPath); !removed) {
@@ -180,14 +212,7 @@
     if (QFileInfo::exists(thumb)) return thumb;
 
     const std::optional<QByteArray> bytes = readFile(*picture);
-    if (!bytes) return std::nullopt;
-    const std::optional<QByteArray> small = downsampleToJpeg(*bytes, kThumbSide, kThumbQuality);
-    if (!small) return std::nullopt;
-    // Made only once there is a thumbnail to write, so a missing or undecodable picture leaves no
-    // empty "thumbs" folder.
-    if (!QDir().mkpath(QFileInfo(thumb).absolutePath())) return std::nullopt;
-    // A lost thumbnail is made again, so its folder need not be synced.
-    if (!writeFile(thumb, *small, false)) return std::nullopt;
+    if (!bytes || !makeThumb(thumb, *bytes)) return std::nullopt;
     return thumb;
 }
 
